The full-screen info panel test draws conclusions from screenshots it never got. A missing screenshot, or one that covers only part of the screen's height, is read as plain background, so it passes as a bare full screen or gets the panel blamed for hiding. An old file left behind by a failed capture can also count as the second of two matching screenshots.

Such screenshots should count neither as bare nor as settled, and an unreadable row should be reported as such. The script should check this on pictures of known content before it starts the program.

The checks in this script rest on what `column` prints for a screenshot: the first and last row that differs from the background, and a count of grey lines. Its awk program fills `top` only when it meets a pixel of another colour, and the `END` block prints "-1 -1 0" whenever `top` is still empty. That covers two different situations: every row was read and was background, or nothing was read at all. Since `convert` has its error output sent to /dev/null, a missing file takes the second route without a word.

The result matters most in `bare`, which holds when columns 2 and W - 20 both print "-1 -1 0". That string is the success value there, so a screenshot that was never written satisfies the check that full screen shows only the picture. A check that is meant to catch stray content then passes without having looked at anything, which is worse than an honest failure.

Take `missing.png`, a name for which no file exists, with H at 768. At present awk gets no input, NR is 0 at the end, and `column` prints "-1 -1 0", so `bare` returns success. Take a background picture 1024 wide and 384 high: awk reads one header line and 384 pixel lines, finds no other colour, and prints "-1 -1 0" again, so half a screen is also accepted as a bare one.

The new condition asks whether the whole column arrived. The `txt:` output has one header line followed by one line per pixel, so a full column gives NR equal to h + 1, which is 769 here. The missing file ends with NR at 0 and the half picture with 385; both make awk exit with 1 and print nothing. A full background column still prints "-1 -1 0", and a column with a panel in it still prints its rows and its line count as before.

I prefer counting the lines to testing that the file exists. An existence test would let the half picture through, and so would a test for non-empty awk input. Relying on the exit status of `convert` would need pipefail or a temporary file, because the status of the pipeline is that of awk. The count sits in the place that already knows how many pixels were asked for.

An empty answer needs care in the settling logic. `seen` starts empty, so if `column` can print nothing, the present comparison in `panel_settled` would find an empty `now` equal to an empty `seen` and succeed at the first look. The comparison therefore has to require a non-empty `now`. Assigning the empty value to `seen` afterwards is right, because an unreadable screenshot breaks the row of two that have to agree.

There is a second way to be misled. The shared `shoot_until` helper calls `import` on the same file name at each turn and does not check whether that succeeded. If a capture fails after an earlier one worked, the old file is still there, and a second look at it naturally agrees with the first. So a look that does not settle moves its file to a name with `earlier-` in front. The next look can then only read a new capture, and the earlier picture remains available for someone who studies a failure.

The check after the small pointer move defines its own one-line `settled` inside the loop, with the same weakness. Two unreadable looks there give "-1 -1 0" twice, count as a screen that holds still, and the script then reports that a small move over the panel hid it. That blames the program for a failed capture. I make one shared `settled` and let `panel_settled` add the condition that the column is not bare. The local definition then has no purpose, and the two waits cannot drift apart.

`first_in_row` needs the same completeness rule, but it stops at the first differing pixel, before the row has been counted. It now remembers the first such column in `left` and decides at the end, when NR must be W + 1, which is 1025. A readable row without any other colour still prints nothing and succeeds, so the existing message about a missing left edge keeps its meaning. An unreadable row returns failure, and the place that looks up the panel's left edge reports that row and that screenshot by name.

These rules deserve checks of their own, because a run in which every capture works never exercises them. The script tries them before starting the program, on two pictures written by the test body in the same colour as the background: one the size of the screen and one half as high. The full one must be bare. The missing one and the half one must be neither bare nor settled, and their last row must not be readable. I write the pictures with QImage, as the test already does for its other pictures, so their colour and size are exact and don't depend on the state of the display.

The settling rule gets a sequence on copies of the full picture. One look at a copy must not settle, and a second look without a new copy must not either, since the file has been put aside. That failed look also clears `seen`, so the next fresh copy must still not settle, while the one after it must. The last step matters as much as the refusals: without it, a `settled` that never succeeds would go unnoticed until a later wait ran out of time.

The remaining cost is small. Each window manager case runs a handful of extra `convert` calls, and a capture that keeps failing now ends in a wait that reaches its limit and fails, where it could slip through before. The limits on centring, row lines and pointer position stay as they are, because the fault lies in reading the screenshots and not in what is expected of the panel.

@@ -37,36 +37,67 @@
 const QColor kBackground(0x20, 0x60, 0x40);
 
 // Four times into full screen and out again with Esc; the panel opened by I, then by the pointer
-// at the right edge, in turn. Each opening is judged once two screenshots in a row agree.
+// at the right edge, in turn. Each opening is judged once two screenshots in a row agree. Before
+// the program starts, the script tries the functions that read its screenshots on pictures of
+// known content.
 const char* const kScript = R"sh(
 fail() { echo "$CASE: $*" >&2; import -window root "$OUT/failed.png" 2>/dev/null; exit 1; }
 # What column $2 of screenshot $OUT/$1 shows: its first and last row that is not the background
-# (-1 -1 for none), and the runs of the table's grey row lines.
+# (-1 -1 for none), and the runs of the table's grey row lines. Prints nothing and fails unless
+# all H rows were read (a header line comes before them).
 column() {
-  convert "$OUT/$1" -crop "1x$H+$2+0" +repage -depth 8 txt:- 2>/dev/null | awk -v bg="$BG" '
+  convert "$OUT/$1" -crop "1x$H+$2+0" +repage -depth 8 txt:- 2>/dev/null | awk -v bg="$BG" -v h="$H" '
     NR > 1 { split($1, p, /[,:]/); y = p[2]; c = $3
              if (c != bg) { if (top == "") top = y; bottom = y }
              grey = c == "#C0C0C0"; if (grey && !was) lines++; was = grey }
-    END { if (top == "") print -1, -1, 0; else print top, bottom, lines + 0 }'
+    END { if (NR != h + 1) exit 1
+          if (top == "") print -1, -1, 0; else print top, bottom, lines + 0 }'
 }
 # The first column of row $2 of screenshot $OUT/$1 that is not the background (empty for none).
+# Prints nothing and fails unless all W columns were read.
 first_in_row() {
-  convert "$OUT/$1" -crop "${W}x1+0+$2" +repage -depth 8 txt:- 2>/dev/null | awk -v bg="$BG" '
-    NR > 1 && $3 != bg { split($1, p, /[,:]/); print p[1]; exit }'
+  convert "$OUT/$1" -crop "${W}x1+0+$2" +repage -depth 8 txt:- 2>/dev/null | awk -v bg="$BG" -v w="$W" '
+    NR > 1 && $3 != bg && left == "" { split($1, p, /[,:]/); left = p[1] }
+    END { if (NR != w + 1) exit 1
+          if (left != "") print left }'
 }
 # The program's visible windows.
 windows() { xdotool search --onlyvisible --name '^[ab]\.png - Korvahlen' | sort; }
 # Full screen shows nothing but the background, in its corners and at the right edge.
 bare() { [ "$(column "$1" 2)" = "-1 -1 0" ] && [ "$(column "$1" $((W - 20)))" = "-1 -1 0" ]; }
-# The panel's column, alike in two screenshots in a row.
+# Whether the column near the right edge is alike in two screenshots in a row; seen keeps it. A
+# screenshot that cannot be read agrees with none. One that settles nothing is put aside, so that
+# it is not read again in place of a next one that could not be taken.
 seen=
-panel_settled() {
+settled() {
   local now
   now=$(column "$1" $((W - 20)))
-  [ "$now" != "-1 -1 0" ] && [ "$now" = "$seen" ] && return 0
+  [ -n "$now" ] && [ "$now" = "$seen" ] && return 0
   seen=$now
+  mv -f "$OUT/$1" "$OUT/earlier-$1" 2>/dev/null
   return 1
 }
+# The same, with the panel shown in that column.
+panel_settled() { settled "$1" && [ "$seen" != "-1 -1 0" ]; }
+# The functions above, tried on a whole screen of background, on its upper half and on no file.
+bare whole.png || fail "a screen of nothing but the background is not bare"
+for shot in missing.png half.png; do
+  ! bare "$shot" || fail "$shot passes for a bare full screen"
+  ! first_in_row "$shot" $((H - 1)) || fail "$shot passes for one that has the last row"
+  seen=
+  for look in 1 2; do
+    ! settled "$shot" || fail "$shot passes for a screen that holds still"
+  done
+done
+# Two screenshots settle the screen; one that is looked at twice does not.
+seen=
+cp "$OUT/whole.png" "$OUT/look.png"
+! settled look.png || fail "a single screenshot settles the screen"
+! settled look.png || fail "a screenshot looked at twice settles the screen"
+cp "$OUT/whole.png" "$OUT/look.png"
+! settled look.png || fail "the screen settles across a screenshot that is missing"
+cp "$OUT/whole.png" "$OUT/look.png"
+settled look.png || fail "two screenshots alike do not settle the screen"
 start "$PICS/a.png"
 win=$(window '^a\.png - Korvahlen') || fail "no window"
 for round in 1 2 3 4; do
@@ -96,7 +127,8 @@
   [ "$lines" -ge 15 ] || fail "round $round, $how: the table shows $lines of its 15 rows"
   if [ $((round % 2)) -eq 1 ]; then
     # I brings the pointer onto the panel, 50 pixels from its left edge at half its height.
-    left=$(first_in_row "panel$round.png" $(((top + bottom) / 2)))
+    mid=$(((top + bottom) / 2))
+    left=$(first_in_row "panel$round.png" $mid) || fail "round $round: row $mid of panel$round.png cannot be read"
     [ -n "$left" ] || fail "round $round: no left edge of the panel"
     want_x=$((left + 50)) want_y=$((top + (bottom - top + 1) / 2))
     pointer_there() {
@@ -113,7 +145,6 @@
     until_holds eval 'case "$(xdotool getwindowname "$fs")" in "$name.png - Korvahlen"*) true;; *) false;; esac' ||
       fail "round $round: $step did not step to $name.png"
     seen=
-    settled() { local now; now=$(column "$1" $((W - 20))); [ "$now" = "$seen" ] && return 0; seen=$now; return 1; }
     shoot_until "moved$round.png" settled "moved$round.png" || fail "round $round: the screen never held still"
     [ "$seen" != "-1 -1 0" ] || fail "round $round: a small move of the pointer over the panel hid it"
   fi
@@ -183,6 +214,13 @@
     // round 3 back to a.png. As both look the same, the step changes the title while the
     // screenshots still show only the panel.
     ASSERT_TRUE(picture.save(session.Pics + "/b.png"));
+    // These stand in for screenshots when the script tries its own functions. They go to Out, where
+    // it looks for screenshots: a whole bare screen, and the upper half of one, which must not pass
+    // for the whole.
+    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    screen.fill(kBackground);
+    ASSERT_TRUE(screen.save(session.Out + "/whole.png"));
+    ASSERT_TRUE(screen.copy(0, 0, kWidth, kHeight / 2).save(session.Out + "/half.png"));
     TProgramSettings s;
     s.LaunchMode = 1;  // a start on a file opens the window
     s.FirstTimeInFullScreen = false;
